When the writer opens a stream that already holds a help file, it takes over the existing index without checking where its entries point. An entry whose position lies before the first topic or past the start of the index is accepted silently. Once new topics are stored where the old index was, such an entry can lead into the middle of an unrelated topic. Opening such a file should end the run with the existing "help file unreadable" error, naming the context number, its position and the valid range. Help files with sound positions must open as before.

LoadExistingIndex reads the index position from the header, hands it to LoadIndexRecord and reports kExistingHelpFileUnreadable if that fails. Otherwise it moves the loaded index into topicIndex_ and is done. Nothing in the function compares the positions in that index with indexStart_, although both are at hand and together say whether each entry can lead to a topic.

The load itself probably does not cover this. ContextIndex::Load is documented to refuse a bad used count, an excessive capacity, numbers out of order and arrays that run past the end of the file, and positions are not among those checks. Whether LoadIndexRecord adds a check of its own still has to be confirmed. If it does, its error is reported first and the new check simply finds nothing.

The gap matters more in the writer than in a reader. A reader that follows a bad position probably fails on that one topic. The writer stores its next topic where the old index began, so the bytes past that point are replaced by new records. An entry that used to lead into the index or past the end of the file can then lead into the middle of a new topic, and the finished file carries that entry on under a fresh header. The moment to notice is therefore during the load, before anything is overwritten.

Take a file whose header gives index position 300, with context number 5 at position 12 and context number 9 at position 500. Today both entries are accepted. If the next topic record is 400 bytes long, it occupies 300 up to 700, and number 9 now leads 200 bytes into it. With the check, slot 0 passes, because 12 is the first topic position, and slot 1 fails, because 500 is greater than 300. The run ends with "The index places context number 9 at position 500, outside the positions 12 to 300 of the topic records."

The upper bound needs care, because a position equal to the index position is not necessarily damage. RecordTopicPosition enters the position at which the next topic will be stored, so a number recorded with no topic stored after it ends up exactly there. If number 9 stood at 300 in the example, the next topic stored would become its topic, just as it would within a single run. I therefore refuse only positions greater than the index start, so the writer does not reject a file over an entry it can produce itself. The lower bound is kFirstTopicPosition, since anything smaller, a negative position included, leads into the header or nowhere.

Only the used slots may be looked at. ContextNumbers and Positions give every slot up to the capacity, and unused slots hold -1, which would fail the lower bound in a perfectly good file. The loop therefore runs to EntryCount, and an empty index passes without any comparison.

I considered walking all the topic records with LoadTopicRecord and requiring every entry to match the start of a record. That would also catch a position inside an old topic, but it means decoding the whole file on every open, and such an entry is not made any worse by adding topics after it. Comparing against the two bounds needs no further reads from the stream and catches the entries that lie outside the topic area. Dropping the bad entries quietly is no better: ContextIndex offers no removal, and the user would lose a topic name without being told.

The check uses the same MessageKind as a failed load, because its argument is free text about what is wrong with the existing file, and to the user both cases mean the same thing. One offending entry is enough, since ReportError does not return. I build the text with JoinString, which the project provides for joining pieces of this kind. I also read the index position into a local and assign indexStart_ and topicIndex_ only after both checks, so the writer takes on a file's state only once that file is accepted.

Tests should reopen a file with a used position past its index and one with a position below 12, and expect FatalExit with the number and position in the message. A file with a position exactly at the index start should open, as should one with an empty index and one with spare unused slots. Reopening a sound file and finishing without changes should still write nothing, because the check only looks at the loaded arrays.

@@ -2,12 +2,51 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "helpformat/help_file_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "common/short_string.h"
 #include "helpformat/help_file_format.h"
 #include "helpformat/help_file_header.h"
 #include "helpformat/help_record_loader.h"
 #include "helpformat/help_records.h"
 
 namespace kolt {
+
+namespace {
+
+// A used slot of an index: a context number and where its topic should be.
+struct IndexedTopic {
+  std::uint16_t ContextNumber;
+  std::int32_t Position;
+};
+
+// The first used slot whose position lies outside the topic records, which
+// run from offset 12 up to the index. The index's own start is let pass: a
+// number recorded with no topic stored after it has that position, and the
+// next topic stored becomes its topic.
+std::optional<IndexedTopic> FindMisplacedTopic(const ContextIndex& index, std::int32_t indexStart) {
+  std::span<const std::uint16_t> numbers = index.ContextNumbers();
+  std::span<const std::int32_t> positions = index.Positions();
+  for (std::size_t slot = 0; slot < index.EntryCount(); ++slot) {
+    std::int32_t position = positions[slot];
+    if (position < kFirstTopicPosition || position > indexStart)
+      return IndexedTopic{numbers[slot], position};
+  }
+  return std::nullopt;
+}
+
+std::string MisplacedTopicText(const IndexedTopic& topic, std::int32_t indexStart) {
+  return JoinString({"The index places context number ", std::to_string(topic.ContextNumber),
+                     " at position ", std::to_string(topic.Position), ", outside the positions ",
+                     std::to_string(kFirstTopicPosition), " to ", std::to_string(indexStart),
+                     " of the topic records."});
+}
+
+}  // namespace
 
 HelpFileWriter::~HelpFileWriter() {
   // A run that ends before Finish keeps its help file as far as it was
@@ -31,10 +70,17 @@
 
 void HelpFileWriter::LoadExistingIndex() {
   targetStream_->Seek(kHeaderIndexPositionOffset);
-  indexStart_ = targetStream_->ReadI32();
-  auto loaded = LoadIndexRecord(*targetStream_, indexStart_);
+  std::int32_t indexStart = targetStream_->ReadI32();
+  auto loaded = LoadIndexRecord(*targetStream_, indexStart);
   if (!loaded)
     messages_.ReportError(MessageKind::kExistingHelpFileUnreadable, loaded.Error().Message);
+  // Found now, before topics are stored over the old index: after that, a
+  // position past its start could lead into the middle of a new topic.
+  auto misplaced = FindMisplacedTopic(*loaded.Value(), indexStart);
+  if (misplaced)
+    messages_.ReportError(MessageKind::kExistingHelpFileUnreadable,
+                          MisplacedTopicText(*misplaced, indexStart));
+  indexStart_ = indexStart;
   topicIndex_ = std::move(loaded.Value());
 }
 
